When a control is reported as not available or not reachable, the caller gets a bare true or false, and the person debugging a camera cannot tell which condition decided it. Please let the user set the environment variable UVC_TRACE_CONTROLS to get the reason on stderr: an unknown name, a missing descriptor header, a missing unit, an availability bit that is not set, a missing interface, a route that does not carry the control, or a control index past the table. With the variable unset, empty or "0", output must stay as it is, and answers must not change in any case.

The lookups here fold several different findings into one answer. `controlIsNotAvailable` returns true for an unknown name, for a unit the descriptors lack and for a `bmControls` bit that is not set, and the last two even share a single return expression. `controlIsReachable` returns false for an unknown name, for a null `_controllerInterface` and for a refusal by `reaches`. Somebody whose camera does not offer a control learns only that it does not, although the remedy differs: fix the spelling, examine the descriptors, or use another route to the device.

The information exists at the moment of the decision and is thrown away right after it. The row gives the unit number, the bit and the selector, and the entity gives the size of its `bmControls`. The natural place to report the reason is therefore inside these functions, before they return. A caller that wanted to reconstruct it would have to repeat the same tests, and its version could drift away from the real ones.

Returning a reason instead of a bool would be the other obvious design, but the declarations belong to a header that the rest of the program builds against, and callers rightly rely on the plain answers. I keep the signatures and write the reason to stderr. The type parser already prints its warnings there, so a diagnostic line on that stream is in keeping with the library.

The output has to be opt-in. A negative answer is ordinary here: a program that lists what a camera offers probably asks about many controls the device does not have, and unconditional lines would bury its real messages. So tracing depends on `UVC_TRACE_CONTROLS`, where an unset variable, an empty value and "0" all mean off. The setting is read once, on the first trace call, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which I accept for a debugging switch.

`traceAnswer` takes the parts of the message as template arguments and returns before it formats anything when tracing is off. That way the call sites need no condition of their own, and the normal path pays only for the check of a bool. When tracing is on, the whole line is assembled first and handed to a single `fputs`, so the pieces of one message are not written separately. One trap is that a `uint8_t` streams as a character, so the device's unit ID must be converted to `unsigned` before it is passed.

Unknown names are reported in `controlIndexForString`, not in the two predicates. Both predicates go through that function, so one message covers both of them as well as direct callers, and no lookup is reported twice. Suppose a caller passes "Contrast", while the catalogue spells the name "contrast". Today `controlIndexForString` returns `kUVCNotFound` and `controlIsNotAvailable` returns true without a word. With tracing on, both results are the same, and stderr receives "uvc-controls: no control is named 'Contrast' (names are case-sensitive)".

In `controlIsNotAvailable` the combined return has to be split, because a missing unit and an unset bit need different messages. For the bit, I print its number, the byte it falls in and the number of bytes in `bmControls`. Take a control whose `enableBit` is 17 on a device whose unit reports two bytes. The present expression gives true and nothing more. The new lines also give true and report bit 17, byte 2, in a `bmControls` of 2 bytes. Since the last byte of such a bitmap is byte 1, the reader sees that the device never reported the bit at all. Had the size been 3, the same message would mean that the bit is reported as clear.

The case without a header is the odd one, because there the function returns false, which says only that the control is not ruled out. That is worth a line of its own: if the control turns out to be unusable later, the trace shows that the descriptors had no part in the decision and that GET_INFO was left to settle it. The returned value remains false.

`unitIdFor` yields nothing for two reasons, an index past the catalogue and a unit the device lacks, and each gets its own message. `controlIsReachable` calls it, and a missing unit still counts as reachable there, as the comment above that function explains. I therefore add no second message for that case, since the line from `unitIdFor` already names the unit. Where the route does refuse, the trace gives the device's unit ID and the selector, which are exactly the two values passed to `reaches`.

`UVCControllerControlCachedType` throws through `at()` for an index past the table. The exception stays as it is, because a caller may depend on it, and the trace only adds the index and the table size beforehand. The most likely bad index is `kUVCNotFound` passed on unchecked, and it is easy to recognise in the output as 18446744073709551615.

A test should first pin down that the answers are identical with tracing on and off: an unknown name, a device without a header, a missing unit, an unset bit, a bitmap that is too short, and a route that refuses. It should then capture stderr and check that it stays empty with the variable unset or set to "0", and that the matching reason appears with it set to "1". Because the setting is kept for the life of the process, the on and off cases have to run in separate processes.

@@ -4,11 +4,45 @@
 
 #include "camera/UVCController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// UVC_TRACE_CONTROLS turns the trace on unless it is empty or "0". It is read once, so a later
+// change of the environment has no effect.
+bool tracingControls() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("UVC_TRACE_CONTROLS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return tracing;
+}
+
+// Writes the reason for an answer to stderr as one line; formats nothing while the trace is off.
+// A uint8_t must be passed as unsigned, or it prints as a character.
+template <typename... Parts> void traceAnswer(const Parts&... parts) {
+    if (!tracingControls())
+        return;
+    std::ostringstream line;
+    line << "uvc-controls: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
+
 // Hands out a reference to the slot itself, so whoever builds a row's type can store it here for
 // later callers. The slots start as null pointers and last until the program ends; an index past
 // the table makes at() throw std::out_of_range.
 std::shared_ptr<UVCType>& UVCControllerControlCachedType(uint64_t index) {
     static std::array<std::shared_ptr<UVCType>, UVCControllerControls.size()> cachedTypes;
+    if (index >= cachedTypes.size())
+        traceAnswer("no type slot for control index ", index, ": the catalogue has ",
+                    cachedTypes.size(), " rows");
     return cachedTypes.at(index);
 }
 
@@ -61,7 +95,10 @@
 uint64_t UVCController::controlIndexForString(const std::string& name) {
     const auto& mapping = controlMapping();
     const auto found = mapping.find(name);
-    return found == mapping.end() ? kUVCNotFound : found->second;
+    if (found != mapping.end())
+        return found->second;
+    traceAnswer("no control is named '", name, "' (names are case-sensitive)");
+    return kUVCNotFound;
 }
 
 const std::vector<std::string>& UVCController::controlStrings() {
@@ -81,27 +118,53 @@
     if (index == kUVCNotFound)
         return true;
     // Without the descriptors the device's answer to GET_INFO decides.
-    if (!_entities.hasHeader)
+    if (!_entities.hasHeader) {
+        traceAnswer(name, ": no readable descriptor header, GET_INFO decides");
         return false;
+    }
     const auto& row = UVCControllerControls[index];
     // The lookup uses the catalogue's unit number; a unit the descriptors lack makes its controls
     // unavailable, just as a clear bit does.
     const usb::VideoControlEntity* unit = usb::entityOf(_entities, uint8_t(row.unitId));
-    return !unit || !bitIsSet(unit->bmControls, row.enableBit);
+    if (!unit) {
+        traceAnswer(name, ": not available, the device lacks catalogue unit ", row.unitId);
+        return true;
+    }
+    if (bitIsSet(unit->bmControls, row.enableBit))
+        return false;
+    // A byte number not below the size means that the device did not report the bit at all.
+    traceAnswer(name, ": not available, bit ", row.enableBit, " (byte ", row.enableBit / 8,
+                ") is not set in a bmControls of ", unit->bmControls.size(), " byte(s)");
+    return true;
 }
 
 std::optional<uint8_t> UVCController::unitIdFor(uint64_t controlIndex) const {
-    if (controlIndex >= UVCControllerControls.size())
+    if (controlIndex >= UVCControllerControls.size()) {
+        traceAnswer("no unit ID for control index ", controlIndex, ": the catalogue has ",
+                    UVCControllerControls.size(), " rows");
         return std::nullopt;
-    return usb::unitIdOnDevice(_entities, uint8_t(UVCControllerControls[controlIndex].unitId));
+    }
+    const auto& row = UVCControllerControls[controlIndex];
+    const auto unitId = usb::unitIdOnDevice(_entities, uint8_t(row.unitId));
+    if (!unitId)
+        traceAnswer(row.name, ": no unit ID, the device lacks catalogue unit ", row.unitId);
+    return unitId;
 }
 
 // A control of a unit the device lacks is not the route's to carry or refuse.
 bool UVCController::controlIsReachable(const std::string& name) const {
     const uint64_t index = controlIndexForString(name);
-    if (index == kUVCNotFound || !_controllerInterface)
+    if (index == kUVCNotFound)
         return false;
+    if (!_controllerInterface) {
+        traceAnswer(name, ": not reachable, the controller has no video-control interface");
+        return false;
+    }
     const auto unitId = unitIdFor(index);
-    return !unitId ||
-           _controllerInterface->reaches(*unitId, uint8_t(UVCControllerControls[index].selector));
+    const uint32_t selector = UVCControllerControls[index].selector;
+    if (!unitId || _controllerInterface->reaches(*unitId, uint8_t(selector)))
+        return true;
+    traceAnswer(name, ": not reachable, the route does not carry selector ", selector,
+                " of the device's unit ", unsigned(*unitId));
+    return false;
 }
